Tooltip texts may carry markup such as "<color=red>" or "<b>", but the text helpers treat it as ordinary characters. An aligned placeholder counts the tag's characters, and the extra bytes of non-ASCII letters, as width, so coloured or accented arguments get too little padding and columns drift. A sex parameter splits at the slash of a closing tag, so "<b>she</b>/<b>he</b>" yields broken fragments. Alignment should measure the characters outside tags, and only slashes outside tags should separate the options. Plain ASCII text without tags must give the same results as today.

Two places interpret text that may contain markup, and neither knows what a tag is. `Append` pads an argument to the width of its placeholder, and `SexOption` picks one of two options separated by a slash. Markup is normal in these tooltips: one handler, for example, formats a requirement inside "<color=red>...</color>". Both places should therefore agree on what a tag is.

In `Append` the cause is the use of `argument.size()`. The comment there admits that the width counts bytes, not characters. The padding is the difference between the requested width and that byte count, or zero when the argument is at least as long. Every byte of a tag is charged against the width, although the player never sees it.

Take alignment 5 and the argument "<b>ab</b>". The string has nine bytes, so `padding` is 0 today and the text goes out without spaces. A plain "ab" with the same alignment gets three spaces. The two should line up, because both show two characters. Under the new measure the bold version also has a visible width of 2 and also gets three spaces in front.

Non-ASCII letters have a milder form of the same fault. In UTF-8 an "é" takes two bytes, so alignment -4 puts two spaces after it today, where a plain "e" gets three. Since I am replacing the measure anyway, I want it to count characters. Fixing the tags and leaving a byte count behind would give a width that is neither bytes nor what is seen.

`SexOption` fails more visibly. It takes the text after the bar and calls `options.find('/')`, which cannot tell a separator from the slash of a closing tag. With "TTCHARACTER_SEX|<b>she</b>/<b>he</b>" the first slash it finds is the one in "</b>". The female result is "<b>she<". The other result starts after that slash and ends at the next one, which leaves "b>". Neither is usable text.

A single option for both sexes suffers too. "TTCHARACTER_SEX|<b>you</b>" has no separator at all, yet today it gives "<b>you<" for a female character and "b>" otherwise. Once slashes inside tags are ignored, the search finds nothing and the existing branch for a missing slash returns the whole option.

I put the definition of a tag in one function, `TagLength`, which gives the length of the tag starting at a position, or 0 when none starts there. A tag is "<" followed by an optional slash, then a letter or "#", then anything up to the closing ">". The "#" covers the short colour form. `SkipTags` builds on it and steps over several tags in a row, because "<b><color=red>" is an ordinary opening.

The definition has to be careful about a "<" that is not markup. In "HP < 5" a space follows the bracket, and in "<3" a digit does, so neither starts a tag. If another "<" appears before any ">", or the text ends first, the bracket also counts as ordinary text. Unfinished markup is therefore measured and searched like any other characters, instead of swallowing the rest of the string.

An alternative is to strip the tags into a temporary string and run the old code on it. That would work for measuring, but not for the options, since the slash position has to refer to the original text and the result must keep its tags. Walking the original text serves both needs and copies nothing. Another idea is to require authors to escape slashes, but that would put the burden on every translated text and make existing markup wrong by definition.

`VisibleWidth` counts each byte outside tags unless it is a UTF-8 continuation byte, which has the bit pattern 10xxxxxx. That gives one per code point. It is not a full measure of what a font draws: a combining mark still counts as one, and so does a wide character. A tag that draws an image counts as nothing. I accept these limits, because exact widths belong to the font and padding with spaces is only approximate in a proportional font anyway.

Alignment 0 leaves `Append` early. In that case neither side is padded, so measuring the argument would be wasted work on every placeholder without an alignment. The result is the same as now, because both padding lines already test for a positive or negative alignment. For a non-zero alignment the spaces still go outside the whole argument, tags included, so an opening tag stays next to its text.

The comment in `TryFormat` says that the argument is not scanned again. With the new measure that is no longer strictly true, since an aligned argument is read for its tags. What matters there still holds: braces inside the argument are not treated as placeholders. I reword the comment to say exactly that. The head comment also gets a short statement of the markup rule, since it now applies to both alignment and options.

In `SexOption` the second search can start afresh on the text after the separator. That position lies outside any tag, because the separator itself does, so `FindOutsideTags` needs no start position. The rule that anything after a second slash is dropped stays, now meaning a second slash outside tags. "TTCHARACTER_SEX|she/he" still gives "she" and "he". An option set wrapped as a whole, such as "<b>she/he</b>", gives "<b>she" for a female character today and still does, because its first slash lies between the tags. Its other result changes from "he<" to "he</b>".

Tests should pin both sides of each rule. For alignment I would check "ab" and "<b>ab</b>" at 5 and -5, an accented letter, an argument longer than the width, and a "<3" that must count as two characters. For the options I would check tagged options for both sexes, a single tagged option, a self-closing tag such as "<br/>" inside an option, and the plain "she/he" case. A last check should pass an argument with braces through an aligned placeholder and find the braces intact.

@@ -3,6 +3,8 @@
  * embedded in tooltip texts. Format passes its text to TryFormat, which scans it once from left to
  * right and gives up with no value at the first mistake; Format then logs and falls back to the
  * raw text. A missing translation becomes empty text, so callers can join lines without checking.
+ * Texts may carry markup tags such as "<color=red>". A tag takes no room when an argument is
+ * aligned, and a slash inside a tag does not separate the options of a sex parameter.
  */
 #include "frontend/tooltips/TooltipText.h"
 
@@ -18,6 +20,8 @@
 
 struct Placeholder {
     size_t Index = 0;
+    // The least number of visible characters to fill: positive pads before the argument, negative
+    // pads after it, and 0 does not pad.
     int Alignment = 0;
 };
 
@@ -27,6 +31,31 @@
     const auto [at, error] = std::from_chars(text.data(), end, value);
     // The whole text must be digits that fit: "12" gives 12, while "12a", "-1" and " 1" fail.
     return error == std::errc() && at == end;
+}
+
+bool StartsTagName(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '#';
+}
+
+// The length of the markup tag that starts at the position, or 0 when none does. Tags look like
+// "<color=red>", "</color>", "<br/>" or "<#ff0000>". A "<" before anything else, as in "HP < 5"
+// or "<3", is ordinary text.
+size_t TagLength(std::string_view text, size_t at) {
+    if (at >= text.size() || text[at] != '<') return 0;
+    size_t name = at + 1;
+    if (name < text.size() && text[name] == '/') ++name;
+    if (name >= text.size() || !StartsTagName(text[name])) return 0;
+    // Another "<" before the ">" means that this one is never closed, so it is ordinary text too.
+    const auto end = text.find_first_of("<>", name);
+    if (end == std::string_view::npos || text[end] != '>') return 0;
+    return end - at + 1;
+}
+
+// The first position from `at` on where no tag starts; tags may follow each other directly.
+size_t SkipTags(std::string_view text, size_t at) {
+    while (const size_t length = TagLength(text, at))
+        at += length;
+    return at;
 }
 
 // The inside of one "{...}": index, then ",alignment", then ":format" (strings ignore it).
@@ -51,11 +80,28 @@
     return true;
 }
 
+// The number of characters outside tags: "<b>ab</b>" has 2.
+size_t VisibleWidth(std::string_view text) {
+    size_t width = 0;
+    for (size_t at = SkipTags(text, 0); at < text.size(); at = SkipTags(text, at + 1)) {
+        // A UTF-8 character has one leading byte; the bytes that continue it are 10xxxxxx.
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if ((byte & 0xC0) != 0x80) ++width;
+    }
+    return width;
+}
+
 void Append(std::string& out, const std::string& argument, int alignment) {
-    // Width counts bytes, not characters. With "ab", alignment 5 puts three spaces before it and
-    // -5 puts three after; a longer argument is never cut.
+    // Without an alignment the argument needs no measuring.
+    if (alignment == 0) {
+        out += argument;
+        return;
+    }
+    // Width counts visible characters, not bytes. With "ab" or "<b>ab</b>", alignment 5 puts three
+    // spaces before it and -5 puts three after; a longer argument is never cut.
     const size_t width = static_cast<size_t>(alignment < 0 ? -alignment : alignment);
-    const size_t padding = width > argument.size() ? width - argument.size() : 0;
+    const size_t visible = VisibleWidth(argument);
+    const size_t padding = width > visible ? width - visible : 0;
     if (alignment > 0) out.append(padding, ' ');
     out += argument;
     if (alignment < 0) out.append(padding, ' ');
@@ -89,12 +135,21 @@
             !ParsePlaceholder(format.substr(at + 1, close - at - 1), placeholder) ||
             placeholder.Index >= arguments.size())
             return std::nullopt;
-        // The argument goes straight to the output and is not scanned again, so braces inside it
-        // stay as they are.
+        // The argument goes straight to the output and is not scanned for placeholders, so braces
+        // inside it stay as they are. An aligned one is read only to measure its visible width.
         Append(out, arguments[placeholder.Index], placeholder.Alignment);
         at = close;
     }
     return out;
+}
+
+// The first place of the character outside tags, or npos: the "/" of "<b>a</b>/b" is found at 8,
+// not at the one inside "</b>".
+size_t FindOutsideTags(std::string_view text, char wanted) {
+    for (size_t at = SkipTags(text, 0); at < text.size(); at = SkipTags(text, at + 1)) {
+        if (text[at] == wanted) return at;
+    }
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -133,13 +188,15 @@
     const auto bar = parameter.find('|');
     if (bar == std::string_view::npos) return std::nullopt;
     const auto options = parameter.substr(bar + 1);
-    const auto slash = options.find('/');
+    // Options may be marked up, so the slash of a closing tag must not count as the separator:
+    // "<b>she</b>/<b>he</b>" holds two options and "<b>you</b>" holds one.
+    const auto slash = FindOutsideTags(options, '/');
     if (slash == std::string_view::npos) return std::string(options);
     if (female) return std::string(options.substr(0, slash));
     const auto second = options.substr(slash + 1);
     // For "TTCHARACTER_SEX|she/he" the slash splits the options into "she" when female and "he"
-    // otherwise; anything after a second slash is dropped.
-    return std::string(second.substr(0, second.find('/')));
+    // otherwise; anything after a second slash outside tags is dropped.
+    return std::string(second.substr(0, FindOutsideTags(second, '/')));
 }
 
 std::optional<size_t> StringVariableIndex(std::string_view parameter) {
